The hover tests can credit a widget with a tooltip that belongs to the widget hovered just before it. If the second widget shows no tooltip, the helper still returns the earlier text. A missing tooltip is then reported as a wrong one, or goes unnoticed when both texts are the same. Each hover should report only what the hovered widget shows, and an empty text when it shows nothing. The tests should pin this down for an input field, a table header and a channel list entry, and for the blank table header before the first run.

The helper `hover` sends a `QHelpEvent` to the widget, then reads `QToolTip::text()` if `QToolTip::isVisible()` is true, and finally calls `QToolTip::hideText()`. The final call looks like a clean-up that leaves nothing for the next hover. It is not, because Qt does not hide the tip inside `hideText()`. It starts a short timer, about 300 ms, and the tip window stays visible until that timer fires. The helper never runs the event loop in between, so two hovers in a row usually happen well within that time.

The consequence depends on the second widget. If it has a tooltip, `showText` replaces the text and the helper reads the right one. If it has none, `QWidget` ignores the event and leaves the old tip alone, so `isVisible()` is still true and the helper returns the earlier text. A field that lost its tooltip would be reported with its neighbour's text, which is misleading. Worse, if two consecutive expectations name the same text, the missing tooltip passes.

Take `Edit111`, whose tip is "Bohrungsdurchmesser [mm], ab 1", followed at once by a plain `QWidget` without a tooltip. With the present helper the first hover returns that text, and the second returns "Bohrungsdurchmesser [mm], ab 1" as well, although the plain widget explains nothing. With the tip removed before the event is sent, the second hover finds `isVisible()` false and returns an empty `QString`. The first hover returns the same text as before.

I could wait until the tip has gone, with `QTest::qWaitFor` on `QToolTip::isVisible()`. That is correct, but it costs the full delay on each hover that follows another, and the loop over the numeric fields hovers once per field, so the test would gain many seconds of pure waiting. Checking whether the event was accepted is no better, because item views and headers handle the tooltip event in their own way, and the flag does not reliably say whether a tip was shown. Hiding the tip window directly is immediate and needs only public Qt calls: the tip is a top-level widget whose `windowType()` is `Qt::ToolTip`.

I do this at the start of `hover`, just before the event is sent, because that is the moment at which a leftover tip would be misread, whoever opened it. The `hideText()` at the end can stay, since it still lets the last tip of a test disappear in the usual way. Hiding the window behind Qt's back is safe here: once the old tip is no longer visible, the next `showText` creates a new one and discards the old one, and a timer still running on a hidden tip merely closes it.

The opposite mistake also matters: removing the old tip must not keep the next one from appearing. Hovering the same field twice is the sharpest case, because widget and text are both unchanged. I check it at the centre of `Edit111` and again at another point of the same edit, and expect the full text each time.

For the checks I add a small helper that hovers a widget without any tooltip and returns what is read. It follows a field tip, a header tip and a list entry tip, since these go through different Qt code: a plain widget for the field, the header view for the table and the item view for the channel list. It also directly follows the `Edit111` expectation in the field test, where the tip that comes next has the same text. Each of these checks fails with the present helper as long as the timer has not fired.

The table test already expects an empty text from `hoverHeader(1)` before the first run, but no hover comes before it in that test, so a leftover tip cannot show up there. I hover `Edit111` first, so that the empty result has to come from the header itself. The expected value stays an empty `QString`, and the program itself needs no change.

@@ -17,9 +17,22 @@
 
 class Hover : public WindowTest {
 protected:
-    // The tooltip shown when the mouse rests at pos of the widget.
+    // Takes a tooltip still shown away at once: QToolTip::hideText() only
+    // starts a timer, and until it fires the tip counts as visible.
+    static void dropToolTip()
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* topLevel : topLevels) {
+            if (topLevel->windowType() == Qt::ToolTip)
+                topLevel->hide();
+        }
+    }
+
+    // The tooltip shown when the mouse rests at pos of the widget; empty
+    // when the widget shows none, whatever was hovered before.
     QString hover(QWidget* widget, QPoint pos)
     {
+        dropToolTip();
         QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &event);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -27,6 +40,13 @@
         return text;
     }
     QString hover(QWidget* widget) { return hover(widget, widget->rect().center()); }
+
+    // What is read over a widget that has no tooltip.
+    QString hoverUnexplained()
+    {
+        QWidget unexplained;
+        return hover(&unexplained);
+    }
 
     QString hoverHeader(int column)
     {
@@ -58,6 +78,8 @@
         EXPECT_EQ(hover(widget).toStdString(), fieldToolTip(field.control)) << field.control;
     }
     EXPECT_EQ(hover(control<QWidget>("Edit111")), QStringLiteral("Bohrungsdurchmesser [mm], ab 1"));
+    // The next tip has the same text: this one must not pass for it.
+    EXPECT_EQ(hoverUnexplained(), QString());
 
     control<QAction>("Parametervariation1")->trigger();
     auto* value = control<QLineEdit>("Edit432");
@@ -71,6 +93,8 @@
 TEST_F(Hover, TableHeadersTellKeyUnitAndDescription)
 {
     w().guarded([&] { w().selectPage(2); });
+    // A field's tip read just before does not stand in for the header's.
+    EXPECT_EQ(hover(control<QWidget>("Edit111")).isEmpty(), false);
     EXPECT_EQ(hoverHeader(1), QString());  // no headers before the first run
     w().guarded([&] { w().Button101Click(); });
     ASSERT_EQ(messageCount(), 0u);
@@ -89,6 +113,27 @@
     control<QAction>("Parametervariation1")->trigger();
     w().guarded([&] { w().selectPage(2); });
     EXPECT_EQ(hoverHeader(12), QString());
+}
+
+// A tip shown just before neither stands in for a missing one nor keeps the
+// next one from showing.
+TEST_F(Hover, EarlierTipIsNotReadAgain)
+{
+    auto* edit = control<QLineEdit>("Edit111");
+    const QString tip = QStringLiteral("Bohrungsdurchmesser [mm], ab 1");
+    EXPECT_EQ(hover(edit), tip);
+    EXPECT_EQ(hoverUnexplained(), QString());
+    EXPECT_EQ(hover(edit), tip);
+    EXPECT_EQ(hover(edit, QPoint(1, 1)), tip);
+
+    w().guarded([&] { w().selectPage(2); });
+    w().guarded([&] { w().Button101Click(); });
+    EXPECT_EQ(hoverHeader(12), QStringLiteral("Fcj [N]: Schnittkraft an einem Zahn in Newton"));
+    EXPECT_EQ(hoverUnexplained(), QString());
+
+    w().guarded([&] { w().selectPage(3); });
+    EXPECT_EQ(hoverEntry(10), QStringLiteral("Fcj [N] über Phij [Grad]"));
+    EXPECT_EQ(hoverUnexplained(), QString());
 }
 
 TEST_F(Hover, ChannelsTellTheirColumnsAndUnitsAndScaleFieldsTheirAxis)
